edgeDistance does not always measure the outlines that covers draws. For a long, thin disc it can report a distance many times too large or noticeably too small, and at a disc's exact centre it finds no distance at all. For a rounded box whose outline is thick enough to fill it, it measures to a hole that is never drawn. The comparison tests use this distance to decide which pixels to trust, so a wrong value can blame a harmless rounding difference or excuse a real one. It should give the true distance to the edges of discs, rings and rounded boxes as drawn.

edgeDistance has two separate faults, and both make it disagree with covers about where a shape ends. The first is in the disc branch, which estimates a distance instead of measuring it. The second is in the rounded box branch, which applies a looser test for the hole than covers does.

The disc branch maps the point into source space, takes along as its scaled distance from the centre, and divides the absolute value of along - 1 by the length of the gradient of along in pixels. That is a first-order estimate. It is exact for a circle away from its centre and good close to any ellipse's outline. It goes wrong when the ellipse is much longer than it is wide and the point is not already near the outline.

Take a disc with half axes of 10 and 0.5 pixels and a point 5 pixels from the centre along the long axis. Here along is 0.5 and the gradient is 0.1 per pixel, so the present code returns 5. The outline actually passes about 0.43 pixels away, above and below the point. A comparison with a margin of half a pixel would treat this place as safely inside, although the edge is closer than that.

The error can also go the other way. With half axes of 10 and 1, a point outside the ellipse at (10, 1) from the centre gets about 0.58, while the nearest point of the outline is about 0.81 away. The camera transform test compares this distance with 0.75, so for such a point the wrong value falls on the other side of its limit.

At the exact centre, a, b and along are all 0, so gx and gy become 0 / 0. The resulting NaN goes into std::min as the second argument, the comparison is false, and best keeps its old value. For a list holding a single disc, that value is infinity. A tiny disc centred on a pixel centre therefore looks as if it had no edge near that pixel at all.

For the rounded box, covers leaves out a hole only when the outline o is positive and both w - 2 * o and h - 2 * o are positive. edgeDistance checks only that o is positive. With a 40 x 10 box, square corners and an outline of 5, covers draws no hole because the inner height is 0. edgeDistance still measures to a 30 x 0 hole, and at the box's centre it returns 0. The nearest real edge there is 5 pixels away, so a real difference on that line could be excused.

I could repeat the two missing conditions in edgeDistance, but duplicated conditions are how the two functions came to differ. I prefer to ask the question in one place, hasHole, and have both covers and edgeDistance call it. The ring test gets the same treatment with isRing. Its two copies agree today, so that part changes no result, but it protects the ring from the same kind of drift. Coverage itself stays as it is, because both helpers carry exactly the conditions that covers uses now.

For the disc, clamping the estimate or special-casing the centre would fix one symptom and leave thin ellipses wrong. Replacing the outline with a polygon and reusing segmentDistance is tempting, but the chords cut inside the curve, so a large disc would get a visible error right at its edge, where accuracy matters most. I want the nearest point on the curve itself, in a new ellipseDistance.

The half axes come from the corners: half of p1 - p0 and half of p2 - p0. The record's layout says that inverse agrees with those corners, so this describes the same ellipse that covers tests through source space. The half axes need not be perpendicular if the parallelogram is sheared, so ellipseDistance first turns them into the long and short axes. By symmetry the point can then be folded into one quarter. Within that quarter, the slope of the squared distance along the outline changes sign at most once, from negative to positive, so bisecting on its sign cannot settle on a wrong minimum. Newton's method would take fewer steps but needs care near the axes and the centre, and this is a reference that should stay plain.

Thirty-two halvings of a right angle leave less than a billionth of a radian, which is far below a pixel for any realistic disc. The cost is a sine and a cosine per step, which I accept in a test helper. A disc flattened to a line needs no special case, since a short axis of 0 still bisects correctly. Only a disc shrunk to a point has no direction to project on, so there the function returns the plain distance to that point.

With these changes, the 10 by 0.5 disc gives about 0.43 at the point 5 pixels along, and 0.5 at its centre instead of infinity. The 40 x 10 box gives 5 at its centre. A ring measures both ellipses in the same way, so a circular ring of radius 10 with source values of 0.5 gives 5 at its centre. Circles keep their present distances everywhere but at the centre, apart from rounding.

Tests should pin those values down, along with the outside point at (10, 1), a turned thin disc that must match its unturned twin, and a box whose outline is just thin enough to leave a hole, so that the hole's edge still counts. The renderer comparison excuses a mismatch when this distance does not exceed kEdge, so it becomes stricter where a phantom hole used to sit. I expect the renderers to follow the same rule there, but that still has to be checked by running that test.

@@ -59,6 +59,17 @@
     radius = std::clamp<double>(p.source[2], 0.0, 0.5 * std::min(p.source[0], p.source[1]));
 }
 
+// Whether a disc is drawn as a ring, with its inner ellipse left out.
+bool isRing(const Primitive& p) {
+    return p.has(kFlagRing) && p.source[0] > 0.0f && p.source[1] > 0.0f;
+}
+
+// Whether a rounded box's outline leaves a hole; one that reaches the middle fills the box.
+bool hasHole(const Primitive& p) {
+    const double o = p.source[3];
+    return o > 0 && p.source[0] - 2 * o > 0 && p.source[1] - 2 * o > 0;
+}
+
 // Positive on one side of the line from a to b, negative on the other, 0 on it.
 double cross(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -80,7 +91,7 @@
             sourceAt(p, x, y, u, v);
             // The disc spans 0 to 2 in source space with its centre at (1, 1).
             const double along = (u - 1) * (u - 1) + (v - 1) * (v - 1);
-            if (!p.has(kFlagRing) || !(p.source[0] > 0.0f && p.source[1] > 0.0f)) {
+            if (!isRing(p)) {
                 return along <= 1.0;
             }
             // source[0] and source[1] are the inner ellipse's size as a fraction of the outer, so
@@ -98,7 +109,7 @@
             const double o = p.source[3];
             // An outline o makes a hole inset by o with radius r - o, not below 0: a 40 x 25 box
             // with o = 3 has a 34 x 19 hole starting at (3, 3).
-            const bool hole = o > 0 && w - 2 * o > 0 && h - 2 * o > 0 &&
+            const bool hole = hasHole(p) &&
                               insideRounded(lx - o, ly - o, w - 2 * o, h - 2 * o, std::max(r - o, 0.0));
             return insideRounded(lx, ly, w, h, r) && !hole;
         }
@@ -149,6 +160,37 @@
         return Rgba{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
     };
     return mix(mix(c[0], c[1], fx), mix(c[2], c[3], fx), fy);
+}
+
+// How far (dx, dy), an offset from the centre, lies from the ellipse a * cos(t) + b * sin(t). The
+// half axes a and b need not be at right angles.
+double ellipseDistance(double dx, double dy, double ax, double ay, double bx, double by) {
+    // Turning a and b into each other by this angle gives the long and the short half axis, which
+    // are at right angles.
+    const double turn = 0.5 * std::atan2(2 * (ax * bx + ay * by), ax * ax + ay * ay - bx * bx - by * by);
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double longX = ax * c + bx * s;
+    const double longY = ay * c + by * s;
+    const double wide = std::hypot(longX, longY);
+    const double narrow = std::hypot(bx * c - ax * s, by * c - ay * s);
+    if (!(wide > 0)) {
+        return std::hypot(dx, dy);  // shrunk to a point
+    }
+    // The point along and across the long axis, folded into the first quarter.
+    const double px = std::abs(dx * longX + dy * longY) / wide;
+    const double py = std::abs(dy * longX - dx * longY) / wide;
+    // In that quarter the squared distance falls up to the nearest place and rises after it, so
+    // the sign of its slope says which half to keep.
+    double low = 0.0;
+    double high = std::acos(0.0);
+    for (int step = 0; step < 32; ++step) {
+        const double t = 0.5 * (low + high);
+        const double slope = (narrow * std::sin(t) - py) * narrow * std::cos(t) -
+                             (wide * std::cos(t) - px) * wide * std::sin(t);
+        (slope < 0 ? low : high) = t;
+    }
+    return std::hypot(px - wide * std::cos(low), py - narrow * std::sin(low));
 }
 
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -214,25 +256,18 @@
             continue;
         }
         if (p.kindNumber() == kPrimDisc) {
-            // Near the ellipse, its distance is how far the place across it is from 1 over how
-            // fast that place grows.
-            double u = 0, v = 0;
-            sourceAt(p, x, y, u, v);
-            // a and b place the point on an ellipse scaled by sx and sy; along - 1 is its distance
-            // from the outline in that measure, and dividing by the length of its gradient in
-            // pixels, taken through the inverse, gives an estimate of the distance in pixels.
-            const auto distance = [&](double sx, double sy) {
-                const double a = (u - 1) / sx;
-                const double b = (v - 1) / sy;
-                const double along = std::hypot(a, b);
-                const double gx = (a * p.inverse[0] / sx + b * p.inverse[2] / sy) / along;
-                const double gy = (a * p.inverse[1] / sx + b * p.inverse[3] / sy) / along;
-                return std::abs(along - 1.0) / std::hypot(gx, gy);
-            };
-            best = std::min(best, distance(1.0, 1.0));
+            // The half axes are half the sides p0 to p1 and p0 to p2; the centre is p0 plus both.
+            const double ax = 0.5 * (static_cast<double>(p.p1[0]) - p.p0[0]);
+            const double ay = 0.5 * (static_cast<double>(p.p1[1]) - p.p0[1]);
+            const double bx = 0.5 * (static_cast<double>(p.p2[0]) - p.p0[0]);
+            const double by = 0.5 * (static_cast<double>(p.p2[1]) - p.p0[1]);
+            const double dx = x - p.p0[0] - ax - bx;
+            const double dy = y - p.p0[1] - ay - by;
+            best = std::min(best, ellipseDistance(dx, dy, ax, ay, bx, by));
             // A ring also counts the distance to its inner ellipse.
-            if (p.has(kFlagRing) && p.source[0] > 0.0f && p.source[1] > 0.0f) {
-                best = std::min(best, distance(p.source[0], p.source[1]));
+            if (isRing(p)) {
+                best = std::min(best, ellipseDistance(dx, dy, ax * p.source[0], ay * p.source[0], bx * p.source[1],
+                                                      by * p.source[1]));
             }
             continue;
         }
@@ -252,8 +287,8 @@
             const double h = p.source[1];
             const double o = p.source[3];
             best = std::min(best, distance(lx, ly, w, h, r));
-            // An outline adds the outline of the hole, inset by o.
-            if (o > 0) {
+            // An outline that leaves a hole adds the hole's own outline, inset by o.
+            if (hasHole(p)) {
                 best = std::min(best, distance(lx - o, ly - o, w - 2 * o, h - 2 * o, std::max(r - o, 0.0)));
             }
             continue;
